The user-action report can only announce an app start. sendCL takes no argument and always uploads a START_APP action, so the host cannot report a registration or any other action through it.

Let the host name the action through a new text operation, sendCLAction. Its argument is the action type, such as REGISTER, optionally followed by a colon and a length of stay, as in REGISTER:30. Refuse a malformed argument with a warning and send nothing. A named action must not share its nonce with an app start sent in the same second. What sendCL sends must stay the same.

Today the host reaches the user-action report through a single operation, sendCL, which Awake exposes without an argument. The method reads four settings, calls OtherRequest::Create with the account id, the action set id, the IMEI and the current second, and posts the result. Nothing on that path lets the caller say which action happened. OtherRequest::Create is documented to make one START_APP action, so that is all the service ever receives from here.

The record itself is already richer than that. An ActionRequest carries an action_type, which defaults to START_APP, and an action_param with a length_of_stay, which defaults to 1. Both are public members and ToJson writes the record out, so another action needs no new body format. What is missing is a way for the host to supply these two values.

Exposed operations come in two forms, one without an argument and one that takes a single text. getToken already uses the second form for the sign-in code, so I follow it. The new operation gets its own name, sendCLAction, instead of a text variant of sendCL. The two forms are kept apart by Component, and I would have to check how the host chooses between them when one name exists in both. A separate name avoids that question and leaves existing sendCL calls alone.

Because there is only one text, the length of stay has to travel inside it. A colon after the type is enough: REGISTER means the type with the default length, and REGISTER:30 means a length of 30. JSON in the argument would also work, but it is heavy for two values. The colon cannot be confused with part of the type, since I only accept A to Z, digits and the underscore there. I do not keep a list of permitted types, because that list belongs to the service and would go stale here.

ParseUserAction does the reading and returns an ActionRequest, or nothing when either part is wrong. It starts from a default record, so an argument without a colon keeps the length_of_stay of 1 that the struct defines, and the file does not repeat that number as a default. The length goes through std::from_chars, which accepts no leading space or plus sign and reports overflow. I also require that it consumes the whole remainder and that the value is at least 1.

That settles the edge cases. An empty argument, "register" in lower case and ":30" all fail on the type. "REGISTER:" fails because there are no digits, "REGISTER:0" and "REGISTER:-5" fail on the lower bound, "REGISTER:30s" and "REGISTER:30:1" fail because text is left over, and "REGISTER:2147483648" fails because it does not fit in an std::int32_t. Each of them ends in one engine warning, and no request is built. Sending a default in place of a bad length would put a false figure into the advertising data, so refusing is the better answer.

The sending code should exist only once. I turn the body of sendCL into a file-local function, SendUserAction, which takes the owner, the operation name and an optional action, and sendCL becomes a call to it with std::nullopt. The owner is still the component, so a request is dropped when the component is destroyed, as before. The operation name goes to Require, so a missing setting is reported under the operation that the host really called. Keeping the function local means that the class declaration stays as it is.

Inside SendUserAction the report still comes from OtherRequest::Create, which also fills in the time and the hashed IMEI. Only when an action is given do I overwrite action_type and action_param on the first entry. Replacing the whole entry would lose the time and the device, so copying those two members is the right amount. With std::nullopt nothing is overwritten, and the app-start body is exactly what Create produces now.

The nonce needs attention too. At present one reading in whole seconds serves as both timestamp and nonce, which is tolerable while a run probably sends a single app start. A host may well report a registration right beside the app start, and then both queries would carry the same pair. The service probably treats a repeated nonce as a replay. For a named action I therefore take the nonce from NowMilliseconds, while the timestamp stays in seconds. Two named actions within the same millisecond would still share a nonce, but I consider that too unlikely to justify a counter.

Take a clock at 1700000000 seconds and the argument "REGISTER:30". Today sendCLAction is not registered, so CallOperation returns false and nothing leaves. Afterwards the query ends in "&timestamp=1700000000&nonce=1700000000000", and the body's single action has the type REGISTER and a length_of_stay of 30. With plain "REGISTER" the query is the same and the length is 1.

For sendCL at the same moment, the query ends in "&timestamp=1700000000&nonce=1700000000" both before and after, and the action is still START_APP. The existing test calls client->sendCL() directly, so the public method has to keep its signature and its output. The reply handling is shared and does not change: a successful reply is logged, and neither operation acts on it further.

A test should pin the clock with WallClock::Force and call the operation by name with a text. It should check the type, the length and the nonce for "REGISTER:30", and the length of 1 for "REGISTER". It should then check that an app start in the same second carries a different nonce. For the malformed arguments it should expect a warning and no pending request. A last case with a missing setting should find sendCLAction, not sendCL, in the warning text.

@@ -1,6 +1,7 @@
 /*
  * Sends three independent requests to outside services, each started by the host through an
- * operation exposed in Awake. Each one first collects its settings and gives up with a warning if
+ * operation exposed in Awake; sendCLAction starts the user-action report for an action that the
+ * host names. Each request first collects its settings and gives up with a warning if
  * one is missing, then builds the request, and handles the reply later in a callback. Only the
  * WeChat exchange acts on its reply, by passing the open id and token to HttpClient for binding;
  * the two reports just log theirs. Addresses and error texts pass through MaskSecrets before they
@@ -24,7 +25,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 ENGINE_REGISTER_COMPONENT(OtherHttpClient, "OtherHttpClient")
 
@@ -80,6 +85,48 @@
     LogUtil::D("http", "url>>>" + platform::Settings::Current().MaskSecrets(url));
 }
 
+/// The action `text` names: a type of A-Z, 0-9 and "_", then optionally ":" and the length of stay
+/// ("REGISTER", "REGISTER:30"). Nothing when either part has another form.
+std::optional<OtherRequest::ActionRequest> ParseUserAction(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    const std::string_view type = text.substr(0, colon);
+    const auto isTypeChar = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; };
+    if (type.empty() || !std::all_of(type.begin(), type.end(), isTypeChar))
+    {
+        return std::nullopt;
+    }
+    OtherRequest::ActionRequest action;
+    action.action_type = type;
+    if (colon != std::string_view::npos)
+    {
+        const std::string_view digits = text.substr(colon + 1);
+        const char *end = digits.data() + digits.size();
+        std::int32_t &stay = action.action_param.length_of_stay;
+        const auto [stop, code] = std::from_chars(digits.data(), end, stay);
+        if (code != std::errc{} || stop != end || stay < 1)
+        {
+            return std::nullopt;
+        }
+    }
+    return action;
+}
+
+/// Uploads `action`, or the app start when there is none; `operation` is named in warnings.
+void SendUserAction(OtherHttpClient &owner, const char *operation,
+                    const std::optional<OtherRequest::ActionRequest> &action);
+
+void SendNamedAction(OtherHttpClient &owner, const std::string &text)
+{
+    const auto action = ParseUserAction(text);
+    if (!action)
+    {
+        engine::Log::Warning("OtherHttpClient sendCLAction: an action that is not TYPE or TYPE:length is refused");
+        return;
+    }
+    SendUserAction(owner, "sendCLAction", action);
+}
+
 } // namespace
 
 void OtherHttpClient::Awake()
@@ -91,6 +138,7 @@
     wxsecret = settings.GetOr("wechat.secret");
     ExposeOperation("getToken", [this](const std::string &code) { getToken(code); });
     ExposeOperation("sendCL", [this] { sendCL(); });
+    ExposeOperation("sendCLAction", [this](const std::string &action) { SendNamedAction(*this, action); });
     ExposeOperation("sendOppo", [this] { sendOppo(); });
 }
 
@@ -160,31 +208,44 @@
         });
 }
 
-void OtherHttpClient::sendCL()
+namespace
+{
+
+void SendUserAction(OtherHttpClient &owner, const char *operation,
+                    const std::optional<OtherRequest::ActionRequest> &action)
 {
     const auto settings = Require(
-        "sendCL", {"reports.tencent_url", "reports.access_token", "reports.account_id", "reports.user_action_set_id"});
+        operation, {"reports.tencent_url", "reports.access_token", "reports.account_id", "reports.user_action_set_id"});
     if (!settings)
     {
         return;
     }
-    // One clock reading serves as both timestamp and nonce: at 1700000000 the query ends in
-    // "&timestamp=1700000000&nonce=1700000000".
+    // For the app start one clock reading serves as both timestamp and nonce: at 1700000000 the
+    // query ends in "&timestamp=1700000000&nonce=1700000000". A named action may leave in the same
+    // second, so its nonce is in milliseconds.
     const std::int64_t t = NowSeconds();
     LogUtil::D("time", t);
     const std::string seconds = std::to_string(t);
+    const std::string nonce = action ? std::to_string(NowMilliseconds()) : seconds;
     engine::WebRequest request;
     request.method = engine::WebMethod::Post;
     request.url = (*settings)[0] + "/v1.1/user_actions/add?access_token=" + (*settings)[1] + "&timestamp=" + seconds +
-                  "&nonce=" + seconds;
+                  "&nonce=" + nonce;
     // Indexes 2 and 3 are the account id and the action set id from the list above; 0 and 1 went
     // into the address.
-    const std::string body = JsonMapper::Dump(
-        OtherRequest::Create((*settings)[2], (*settings)[3], AndroidSend::getNative("imei"), NowSeconds()).ToJson());
+    OtherRequest report =
+        OtherRequest::Create((*settings)[2], (*settings)[3], AndroidSend::getNative("imei"), NowSeconds());
+    if (action)
+    {
+        // The time and the device stay as Create filled them in.
+        report.actions.front().action_type = action->action_type;
+        report.actions.front().action_param = action->action_param;
+    }
+    const std::string body = JsonMapper::Dump(report.ToJson());
     LogUtil::D("other", body);
     request.body = body;
     DebugUrl(request.url);
-    engine::WebRequests::Get().Send(*this, std::move(request),
+    engine::WebRequests::Get().Send(owner, std::move(request),
                                     [](const engine::WebReply &reply)
                                     {
                                         if (reply.Ok())
@@ -192,6 +253,13 @@
                                             LogUtil::D("http", "返回数据>>>>" + reply.body);
                                         }
                                     });
+}
+
+} // namespace
+
+void OtherHttpClient::sendCL()
+{
+    SendUserAction(*this, "sendCL", std::nullopt);
 }
 
 void OtherHttpClient::sendOppo()
